When a colour check in these tests fails, the output is hard to act on. `Color` has no printed form, so a mismatch appears as two raw byte dumps, and nobody can tell at a glance which channel is off. The hex writing cases do not say which colour was being written. A repeated name in the named colour table, or a spelling that should be absent, shows up only as a wrong count. Failures should state readable channel values, the colour being written and the offending name. The checks must stay exact and as strict as they are now.

The colour comparisons in this test use `EXPECT_EQ` on two `Color` values. `Color` declares a defaulted `operator==`, so the comparison itself is right and exact. What is missing is a text form: `Color` has neither `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A failed check therefore reports two 16-byte objects in hexadecimal, and the reader has to decode IEEE floats to learn what went wrong.

Take the check that `ColorExtension::Green` equals `Bytes(0, 128, 0)`, and suppose someone changes the constant to the full-strength green by mistake. On a little-endian machine the present output shows the actual value as 00-00 00-00 00-00 80-3F 00-00 00-00 00-00 80-3F, and the expected value differs from it only in the second group of four bytes, 81-80 00-3F. Nothing in that text says "green channel, 1 instead of about 0.50196". With the new output the actual value reads (0, 1, 0, 1), the expected value reads (0, 0.50196081399917603, 0, 1), and a last line names g as the channel that differs.

Three other checks have a related weakness. The loop over `ColorToHex` cases prints the two strings but not the colour that produced them. The duplicate check relies on `names.size()` alone, so a repeated name gives 139 against 140 with no hint of which name it is. The check for absent spellings adds three counts together, so one unwanted entry gives 1 against 0, and the reader has to search the table for "Grey", "DarkGrey" and "RebeccaPurple".

The obvious remedy for the byte dumps is a `PrintTo` overload for `Color`. It would have to live in namespace `ka`, because argument-dependent lookup does not find a function in the unnamed namespace. That is risky in a single test file. If this test is linked with others that also print `Color`, which is probable, GoogleTest's printer template would be instantiated with different behaviour in different translation units. That breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger decision than these tests need.

I prefer a predicate-formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, affects no other test, and GoogleTest hands it the source text of both arguments. The failure can therefore still say `ColorExtension::Green` and `Bytes(0, 128, 0)` next to the values, as `EXPECT_EQ` does today. The macro also accepts streamed context, so the quoted hex text and the colour name remain in the messages that have them.

The pass condition must not move. `SameColor` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` calls. I do not want a tolerance here, because the tests compare exact 8-bit channels on purpose. The per-channel comparisons run only after the equality has failed, and they only choose which letters to print. If a channel is NaN, `operator==` is false and the `!=` on that channel is true, so the summary line agrees with the result.

Precision matters for an exact comparison. If I formatted channels with `std::to_string`, two floats that differ in the last bit could both print as 0.501961, and the message would claim that a value differs from itself. `testing::Message` sets its stream to enough digits for a double, so two distinct floats always print differently. The cost is long text such as 0.50196081399917603, which I accept because it appears only on failure. A small `Describe` helper builds that text, so `SameColor` and the `ColorToHex` loop can share it.

For the `ColorToHex` loop the comparison stays an `EXPECT_EQ` on strings, since strings already print well. I only append the input colour. This helps most for the case with `std::nanf("")` in red and alpha: its expected text is "00FFFF00", and without the input a reader would not guess that a NaN was involved. `Describe` just streams the value, so a NaN prints as the library's NaN text and needs no special handling.

The round trip over the named colours goes through two functions in one expression, so its failure cannot show whether the writer or the parser is wrong. Keeping the intermediate text in a local `hex` and adding it to the message settles that. If the text is the right hex for the colour, the parser is at fault; if it is not, the writer is the first suspect. The value being checked is the same as before.

For duplicates, `std::set::insert` already returns whether the name was new, so checking `.second` inside the loop reports the repeated name where it occurs. If Aqua is entered twice in place of another colour, the present lines say only that the size is 139. The new ones also say "Aqua is in the table more than once". I keep the final size check, because it states the intended total and costs nothing. The absent spellings become a short loop with one count each, which accepts and rejects the same tables as the sum did, since counts cannot be negative.

The table holds colours that share a value, such as `Aqua` and `Cyan`. That does not disturb the duplicate check, because the set holds names and not colours. In the conversion test, the values outside 0 to 1 also need care in printing: `RGBToColor(510, -255, 0)` is expected to be (2, -1, 0, 1), and the text must show those numbers as they are. Converting channels to bytes for display would clamp them and hide precisely what that check is about, so I print the floats.

Nothing outside this test has to change, and no new include is needed, because the formatter uses only GoogleTest types and `std::string`. The program's behaviour is untouched, and every comparison that passes today passes afterwards. I do not add a test for the formatter itself. The way to check it is to alter one expected channel locally and read the output, and that still has to be done. The header comment gains a sentence on using `SameColor`, so that later colour checks follow the same form.

@@ -3,6 +3,7 @@
  * channels and the table of named colours. Expected values are mostly built from 8-bit channels
  * and compared exactly, with no tolerance. The parser and the writer are also run against each
  * other, since every named colour must come back unchanged from a trip through its hex form.
+ * Colours are compared through SameColor, so that a failure shows channel values and not raw bytes.
  */
 #include "util/color_extension.h"
 
@@ -19,6 +20,30 @@
 // forms without alpha digits must give.
 Color Bytes(int r, int g, int b, int a = 255) {
   return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+}
+
+// The channels as "(r, g, b, a)". Message prints enough digits to tell any two floats apart, which
+// an exact comparison needs, and the values are not clamped.
+std::string Describe(const Color& color) {
+  return (::testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the colours are equal, as EXPECT_EQ does, but a
+// failure gives both colours as numbers and names the channels that differ. It is not a PrintTo
+// for Color, because that would have to be the same in every test of the program.
+::testing::AssertionResult SameColor(const char* actual_text, const char* expected_text, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "  Actual: " << actual_text << " is " << Describe(actual);
+  failure << "\nExpected: " << expected_text << " is " << Describe(expected);
+  failure << "\nDiffers in:";
+  if (actual.r != expected.r) failure << " r";
+  if (actual.g != expected.g) failure << " g";
+  if (actual.b != expected.b) failure << " b";
+  if (actual.a != expected.a) failure << " a";
+  return failure;
 }
 
 TEST(ColorExtensionTest, HexToColorReadsEveryHtmlHexForm) {
@@ -50,7 +75,9 @@
       {"<#5BF96FFF>", unreadable},
       {"red", unreadable},       // names are not hex
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorExtension::HexToColor(c.hex), c.expected) << '"' << c.hex << '"';
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, ColorExtension::HexToColor(c.hex), c.expected) << '"' << c.hex << '"';
+  }
 }
 
 TEST(ColorExtensionTest, ColorToHexClampsAndRounds) {
@@ -68,7 +95,9 @@
       {Bytes(0x5B, 0xF9, 0x6F), "5BF96FFF"},
       {Color(std::nanf(""), 1, 1, std::nanf("")), "00FFFF00"},  // a broken tween value must not break the text
   };
-  for (const auto& c : cases) EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColorExtension::ColorToHex(c.color), c.hex) << "written from " << Describe(c.color);
+  }
 
   EXPECT_EQ(ColorExtension::ColorTag(ColorExtension::Red), "<#FF0000FF>");
   EXPECT_EQ("Would you like to " + ColorExtension::ColorText(ColorExtension::HexToColor("ECE058FF"), "exit the game") + "?",
@@ -76,12 +105,13 @@
 }
 
 TEST(ColorExtensionTest, ChannelConversions) {
-  EXPECT_EQ(ColorExtension::RGBToColor(255, 128, 0), Bytes(255, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::RGBToColor(255, 128, 0), Bytes(255, 128, 0));
   // 510 / 255 is 2 and -255 / 255 is -1; limits are applied when the colour is written as hex, not
   // here.
-  EXPECT_EQ(ColorExtension::RGBToColor(510, -255, 0), Color(2, -1, 0, 1));  // not clamped
-  EXPECT_EQ(ColorExtension::RGBToColor(0, 0, 255, 0.25f), Color(0, 0, 1, 0.25f));
-  EXPECT_EQ(ColorExtension::WithAlpha(Color(0.1f, 0.2f, 0.3f, 1), 0.4f), Color(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::RGBToColor(510, -255, 0), Color(2, -1, 0, 1));  // not clamped
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::RGBToColor(0, 0, 255, 0.25f), Color(0, 0, 1, 0.25f));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::WithAlpha(Color(0.1f, 0.2f, 0.3f, 1), 0.4f),
+                      Color(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(ColorExtensionTest, NamedColors) {
@@ -93,22 +123,27 @@
   // The set drops duplicates, so its final size of 140 shows that all names in the table differ.
   std::set<std::string_view> names;
   for (const auto& [name, color] : table) {
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is in the table more than once";
     EXPECT_EQ(color.a, 1.0f) << name;
-    // Every named colour survives the hex form unchanged: channels are exact 8-bit values.
-    EXPECT_EQ(ColorExtension::HexToColor(ColorExtension::ColorToHex(color)), color) << name;
+    // Every named colour survives the hex form unchanged: channels are exact 8-bit values. The text
+    // in between is part of the message, to tell a fault in the writer from one in the parser.
+    const std::string hex = ColorExtension::ColorToHex(color);
+    EXPECT_PRED_FORMAT2(SameColor, ColorExtension::HexToColor(hex), color) << name << " written as " << hex;
   }
   EXPECT_EQ(names.size(), 140u);
-  EXPECT_EQ(names.count("Grey") + names.count("DarkGrey") + names.count("RebeccaPurple"), 0u);
+  for (const char* absent : {"Grey", "DarkGrey", "RebeccaPurple"}) {
+    EXPECT_EQ(names.count(absent), 0u) << absent << " should not be in the table";
+  }
 
-  EXPECT_EQ(ColorExtension::Red, Color(1, 0, 0, 1));
-  EXPECT_EQ(ColorExtension::LightGoldenodYellow, Bytes(250, 250, 210));
-  EXPECT_EQ(ColorExtension::Gray, Bytes(128, 128, 128));
-  EXPECT_EQ(ColorExtension::DarkGray, Bytes(169, 169, 169));  // lighter than Gray, as on the web
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::Red, Color(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::LightGoldenodYellow, Bytes(250, 250, 210));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::Gray, Bytes(128, 128, 128));
+  // DarkGray is lighter than Gray, as on the web.
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::DarkGray, Bytes(169, 169, 169));
   // Green is the half-bright web colour; the full 255 channel belongs to Lime.
-  EXPECT_EQ(ColorExtension::Green, Bytes(0, 128, 0));
-  EXPECT_EQ(ColorExtension::Lime, Bytes(0, 255, 0));
-  EXPECT_EQ(ColorExtension::Aqua, ColorExtension::Cyan);
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::Green, Bytes(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::Lime, Bytes(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColor, ColorExtension::Aqua, ColorExtension::Cyan);
 }
 
 }  // namespace
